When something goes wrong, the post-processing benchmarks fail badly. An error raised in the timed loop of the Zep benchmark is not caught there, so the options and the handle are not released. On the ICU side, a failure to get the NFKC instance is forgotten before anyone looks at it, and a failing normalization is repeated for the whole run. No message gives the reason. A failure in either loop, or in getting the instance, should mark that benchmark as failed at once. These messages, and the one for failed option set-up, should carry the library's reason. Successful runs should measure the same work.

The two benchmarks exist to be compared, so a figure is only worth something if the work behind it succeeded. A side that cannot do its work should say so and say why. At present the Zep side guards only its set-up, and the ICU side checks its status once, after the timed loop. Between them there are three ways for a failure to be lost, delayed or fatal.

The clearest defect is in BM_Postprocess_IcuNfkc. `unorm2_getNFKCInstance(&st)` reports through `st`, but the next thing that touches `st` is the first line of the loop body, which sets it to U_ZERO_ERROR. Suppose ICU cannot load its normalization data and `st` becomes U_FILE_ACCESS_ERROR. The present lines overwrite that value and call `unorm2_normalize` with whatever pointer came back, probably a null one, and ICU probably crashes on it. With a check straight after the instance call, the benchmark is reported as "unorm2_getNFKCInstance failed: U_FILE_ACCESS_ERROR" and returns before the loop. The check has to stand there, because the reset in the loop is right for the calls to `unorm2_normalize` and must stay.

The second case is a failing normalization. The status is examined after the loop, so every iteration runs even though the input and the buffer never change. If `out` held only `in.size()` units, for example, and the normalized text needed more, each call would end with U_BUFFER_OVERFLOW_ERROR. The present lines would repeat that for the whole run and then print "unorm2_normalize failed", which does not tell an overflow from any other cause. Under the new lines the first failing call breaks out of the loop, and the message becomes "unorm2_normalize failed: U_BUFFER_OVERFLOW_ERROR". The comment on the buffer says that the check after the loop catches the overflow, so it needs rewording as well.

The third case is the Zep loop. `zep_postprocess_units` works on a core and can raise, since the library reports errors with `zep_bas_exception` and expects a frame to take it. The set-up above has such a frame through `zep_bas_try_all`, but the loop has none. An error there probably ends the whole program, and neither `zep_cleanup_icu_options` nor `ZEP_delete` is reached. With the loop inside `zep_bas_try_all`, the error is caught, the benchmark is marked as failed with the text from `zep_bas_get_errmsg`, and control goes on to the same two clean-up calls as after a successful run.

I put one frame around the whole loop rather than one around each call. A frame per iteration would be cheap beside 1 MiB of text, but it would still be extra work inside the timed region on one side of a comparison. A single frame is opened before the first iteration and closed after the last. Leaving the loop through an exception is acceptable to the benchmark library as long as `SkipWithError` is called before the function returns, and it is. On the ICU side the only addition to the timed body is one comparison of `st`, which is negligible next to the normalization.

The set-up failure keeps its `std::abort()`. The shared `bench_core` stops the run in the same situation, on the grounds that figures from a half-made core would mislead, and I see no reason to depart from that here. Its message only lacks the cause, so it gets the core's error text. The condition also covers a null `p`, where there is no core to ask, so that case has to print a fixed text instead of dereferencing the handle.

The three places that skip a benchmark build the same kind of message, a call name followed by a reason, so a small local helper does that and keeps the wording uniform. The message must be passed on before `ZEP_delete(p)`, because the error text probably lives in the core. The helper copies it into a `std::string` at once, and the clean-up comes afterwards. `set_bytes` is called only for a run that succeeded, since a throughput for failed work has no meaning.

There is no automated test to extend, but the behaviour is easy to check by hand. Shrinking `out` temporarily to a few units should give one error line with U_BUFFER_OVERFLOW_ERROR while the Zep benchmark still reports its time. A normal run should show both benchmarks with a time and a throughput, computed from `in.size() * 2` bytes per iteration as now.

@@ -33,24 +33,39 @@
     return text;
 }
 
+// Marks the benchmark as failed, with the call that failed and the library's reason. The caller
+// still has to leave the timed loop and release what it holds.
+void skip_failed(benchmark::State &state, const char *call, const char *reason) {
+    const std::string message = std::string(call) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Postprocess_Zep(benchmark::State &state) {
     ZEP *p = ZEP_new();
     zep_icu_options *opts = nullptr;
     // The options are parsed once, ahead of the timed loop. If that fails there is nothing to
     // measure, and the whole program is aborted.
     if (!p || zep_bas_try_all(p->core, [&] { opts = zep_parse_icu_options(p, nullptr); })) {
-        std::fputs("bench: the Unicode options could not be set up\n", stderr);
+        std::fprintf(stderr, "bench: the Unicode options could not be set up: %s\n",
+                     p ? zep_bas_get_errmsg(p->core) : "no handle");
         std::abort();
     }
     const uint16_t seps[5] = {0xFFFD, 0x20, 0x0A, 0, 0x0A};
     const std::u16string &in = sample();
-    for (auto _ : state) {
-        bas_us *r = zep_postprocess_units(p->core, opts, seps, reinterpret_cast<const uint16_t *>(in.data()),
-                                          in.size());
-        benchmark::DoNotOptimize(r);
+    // One frame holds the whole loop, so that catching errors adds nothing to the single iteration.
+    const bool failed = zep_bas_try_all(p->core, [&] {
+        for (auto _ : state) {
+            bas_us *r = zep_postprocess_units(p->core, opts, seps, reinterpret_cast<const uint16_t *>(in.data()),
+                                              in.size());
+            benchmark::DoNotOptimize(r);
+        }
+    });
+    if (failed) {
+        skip_failed(state, "zep_postprocess_units", zep_bas_get_errmsg(p->core));
+    } else {
+        // size() counts 16-bit units, hence the factor of two for bytes.
+        set_bytes(state, in.size() * 2);
     }
-    // size() counts 16-bit units, hence the factor of two for bytes.
-    set_bytes(state, in.size() * 2);
     // The options are released through p, so this has to come before p is deleted.
     zep_cleanup_icu_options(p, opts);
     ZEP_delete(p);
@@ -61,8 +76,13 @@
     const std::u16string &in = sample();
     UErrorCode st = U_ZERO_ERROR;
     const UNormalizer2 *nfkc = unorm2_getNFKCInstance(&st);
+    // This has to be checked here: the loop resets the status before its first call.
+    if (U_FAILURE(st)) {
+        skip_failed(state, "unorm2_getNFKCInstance", u_errorName(st));
+        return;
+    }
     // NFKC can lengthen text, as when the single ffi ligature becomes three letters. Should this
-    // buffer still be too small, ICU reports an overflow, which the check after the loop catches.
+    // buffer still be too small, ICU reports an overflow, which ends the loop.
     std::vector<UChar> out(in.size() * 2 + 2);
     for (auto _ : state) {
         // ICU functions return at once when handed a failed status, so it is reset for each call.
@@ -70,8 +90,13 @@
         int32_t n = unorm2_normalize(nfkc, reinterpret_cast<const UChar *>(in.data()), static_cast<int32_t>(in.size()),
                                      out.data(), static_cast<int32_t>(out.size()), &st);
         benchmark::DoNotOptimize(n);
+        // Text and buffer stay the same, so further calls would only fail again.
+        if (U_FAILURE(st)) break;
     }
-    if (U_FAILURE(st)) state.SkipWithError("unorm2_normalize failed");
+    if (U_FAILURE(st)) {
+        skip_failed(state, "unorm2_normalize", u_errorName(st));
+        return;
+    }
     set_bytes(state, in.size() * 2);
 }
 BENCHMARK(BM_Postprocess_IcuNfkc)->Unit(benchmark::kMillisecond);
